The debugging console client prints nothing until a reply is over. A command whose output keeps coming shows an empty screen the whole time, and an interrupted client loses all it has received. Print the output as it arrives, whether standard output is a terminal, a pipe or a file. If standard output fails partway, for example because the reader of a pipe has gone, keep taking the reply for a limited time of about ten seconds. Then exit with status 1 and one sentence on standard error, instead of dying from a signal or reporting success.

Today Read collects everything that comes through the reply pipe into the string text and returns it once poll finds nothing for kNextPieceMilliseconds, which is 50. CommandLinkMain then checks whether the string is empty and hands it to fwrite in one go. The user therefore sees the first byte only after the last one has arrived and another 50 ms have passed.

For a short reply nobody notices this. For a command that prints steadily the silence lasts as long as the command does, and the string grows with it. If the gaps between pieces stay under 50 ms forever, the client never prints at all. Pressing Ctrl-C does not help either, because the collected text dies with the process.

Suppose the console writes the two bytes "a\n" every 20 ms, 200 times. The present code gathers 400 bytes for about 4 s, waits 50 ms more and then prints them all. If I interrupt it after 3 s, I see nothing. With the new code each line appears when it is read, so the same interruption leaves about 150 lines on the screen.

The loop in Read already has the right shape: it waits for the first piece with one timeout, waits for later pieces with a shorter one, and stops on end of file or an error. I want to keep those rules exactly and change only what happens to a piece. So Read gets a callback, take, which receives each piece as a string_view, and Read returns whether anything came. That bool replaces the test for an empty string, so "no reply" is still reported in the same case.

I could write a second loop for printing and leave Read to the call that drops leftovers. That would put the timeout rules in two places, and they have to agree because the 50 ms silence is the only sign that a reply is over. One loop with two callers is safer. The dropping call passes a callback that ignores its piece and asks for more, so it behaves as it does now but no longer stores what it throws away.

Printing each piece needs a flush. When standard output is a pipe or a file, stdio normally holds small writes back until its buffer fills, and the 400 bytes of my example would still come out only at exit. Calling fflush after each fwrite solves that. It also makes a failed write visible at once, whereas the present code ignores the result of fwrite and returns 0 even if the disk behind standard output is full.

Printing during the exchange raises a question that the present order avoids. Now the whole reply has been read before standard output is touched, so a reader such as head that quits early cannot disturb the console. With output going out piece by piece, SIGPIPE would kill the client while the console is still writing, and the console would lose the reader of its pipe in the middle of a reply. How the console copes with that would have to be checked, and I prefer not to depend on it.

So PrintReply ignores SIGPIPE, which turns a closed standard output into an ordinary write error. After the first such error it stops printing but keeps reading, and at the end it returns Fail("cannot print the reply"), which gives status 1 and one sentence on standard error. I set the signal only there, after the message has been sent, so sending works as before. The visible difference is that piping into a reader that quits early can now produce that sentence.

Reading on without a limit would be wrong, though. A command that never stops printing would keep the client alive after its output is gone, and the client would keep the lock that makes other clients wait. I therefore remember when standard output failed and let the callback return false once kUnprintedTime, 10 seconds, has passed. The check runs when a piece arrives, which is enough, because if pieces stop arriving the 50 ms silence ends the loop anyway. I use steady_clock so that setting the board's time cannot stretch or shorten the limit.

Take the 200 lines again with a standard output whose reader is already gone. At present the 400 bytes most likely sit in the stdio buffer until exit, and the flush there ends the process with SIGPIPE. With the new code the first flush fails, the remaining pieces are read and discarded for about 4 s, and the client exits with 1 and "command_link: cannot print the reply".

There is a cost that I accept. If standard output stalls without failing, as with a paused pager, the client stops reading as well, and once the reply pipe is full the console probably has to wait. Avoiding that would mean polling both sides and buffering without bound again. The time spent in a slow write does not count towards the 50 ms, since poll starts only after the piece has been printed, so a slow terminal does not cut a reply short.

A test can use two named pipes in place of the console's and check that the first piece reaches standard output before the second is sent, with standard output being a pipe. It should also pin down that silence still gives "no reply" and status 1, that a complete reply gives the same bytes and status 0, and that a closed standard output gives status 1 after the rest has been read. An endless reply with a closed output should end soon after 10 s. The program starts this client from its command line and returns the status of CommandLinkMain, so nothing has to change there.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/kv_platform.h"
 #include "common/kv_raii.h"
@@ -27,6 +31,8 @@
 constexpr int kReplyMilliseconds = 10'000;
 // A long reply comes in pieces, and nothing marks its end.
 constexpr int kNextPieceMilliseconds = 50;
+// How long the rest of a reply is still read once standard output has failed.
+constexpr std::chrono::seconds kUnprintedTime{10};
 
 // A message: argc (32 bits, native byte order), the name in 64 bytes, the arguments back to back.
 std::optional<std::string> Message(int argc, char** argv, const std::string& name) {
@@ -44,9 +50,10 @@
     return message + arguments;
 }
 
-// Reads until no piece has come for kNextPieceMilliseconds; waits `milliseconds` for the first.
-std::string Read(int pipe, int milliseconds) {
-    std::string text;
+// Hands each piece to `take` as it comes, until `take` returns false or no piece has come for
+// kNextPieceMilliseconds; waits `milliseconds` for the first. Returns whether any piece came.
+bool Read(int pipe, int milliseconds, const std::function<bool(std::string_view)>& take) {
+    bool any = false;
     pollfd ready{pipe, POLLIN, 0};
     while (poll(&ready, 1, milliseconds) > 0) {
         char piece[4096];
@@ -54,15 +61,45 @@
         if (length <= 0) {
             break;
         }
-        text.append(piece, static_cast<size_t>(length));
+        any = true;
+        if (!take(std::string_view(piece, static_cast<size_t>(length)))) {
+            break;
+        }
         milliseconds = kNextPieceMilliseconds;
     }
-    return text;
+    return any;
 }
 
 int Fail(const std::string& why) {
     (void)fprintf(stderr, "command_link: %s\n", why.c_str());
     return 1;
+}
+
+// Prints each piece of the reply as it comes and returns the exit status. When standard output
+// fails, reads on for up to kUnprintedTime, so that the console keeps its reader.
+int PrintReply(int pipe) {
+    using Clock = std::chrono::steady_clock;
+    // A closed standard output shall fail the write, not end the process amid the reply.
+    (void)signal(SIGPIPE, SIG_IGN);
+    std::optional<Clock::time_point> failed;  // when standard output failed
+    const bool any = Read(pipe, kReplyMilliseconds, [&failed](std::string_view piece) {
+        if (failed) {
+            return Clock::now() - *failed < kUnprintedTime;
+        }
+        // Without the flush, a piece would stay in the buffer of a pipe or a file.
+        if (fwrite(piece.data(), 1, piece.size(), stdout) != piece.size() ||
+            fflush(stdout) != 0) {
+            failed = Clock::now();
+        }
+        return true;
+    });
+    if (!any) {
+        return Fail("no reply");
+    }
+    if (failed) {
+        return Fail("cannot print the reply");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,17 +130,13 @@
     }
     // One exchange at a time: the console takes each read for one message.
     (void)flock(commands.Get(), LOCK_EX);
-    (void)Read(replies.Get(), 0);  // drops what an interrupted client left
+    // Drops what an interrupted client left.
+    (void)Read(replies.Get(), 0, [](std::string_view) { return true; });
     if (write(commands.Get(), message->data(), message->size()) !=
         static_cast<ssize_t>(message->size())) {
         return Fail("cannot send the message");
     }
-    const std::string reply = Read(replies.Get(), kReplyMilliseconds);
-    if (reply.empty()) {
-        return Fail("no reply");
-    }
-    (void)fwrite(reply.data(), 1, reply.size(), stdout);
-    return 0;
+    return PrintReply(replies.Get());
 }
 
 }  // namespace vboard
